Several preview tests pass even when the behaviour they describe is broken. A preview request that never gets an answer counts as "no preview". A NaN scrub that does nothing looks like one that goes to 0. Any earlier thumbnail passes for the newest one. The pause symbol after a restart, pausing with Space, and the bubble staying put while hovering during a drag are not really checked. Please make these tests fail when that behaviour breaks, because a regression there would go unnoticed today. The previews themselves stay as they are, and no existing check gets weaker.

The common fault is that these tests accept a state which also arises when the behaviour under test is missing. That is a logic error in the tests, not in the previews, so the application code does not need to change. For each check I ask what a broken view would leave behind, and whether the assertion could tell that apart from a working one. Where it cannot, I either change the starting state or observe something more specific.

The most serious case is `richPreview`. It calls `waitFor` with a limit of 5000 ms, ignores the returned bool, and then returns `result`. If the callback never runs, `result` is still the empty optional it started as. An empty optional is also the legitimate answer when a file gives no preview. The helper therefore merges "answered with none" and "did not answer" into one value, and a test that expects no preview is satisfied by both.

This matters most for files that could block the worker. `PdfSource` is documented as never opening a FIFO, and a blocked open is exactly the failure that would produce no answer at all. Under the present lines, such a request waits 5000 ms, returns an empty optional and passes any check for emptiness. Under the new lines, the same request still returns an empty optional, but `EXPECT_TRUE(inTime)` records a failure that names the URL. A request that is answered with none behaves as it does now.

I considered returning a nested optional or a small struct with an `answered` field. Either would make every caller unpack two things, and a caller could still forget the first one. Failing inside the helper covers its callers without touching them. It has to be an `EXPECT_` macro and not an `ASSERT_` one, because the function returns a value and a fatal assertion needs a void function.

The NaN check suffers from its starting state. Just before it, `scrub(-1)` makes the last seek 0, and the check after `scrub(NAN)` again expects the last seek to be 0. If `scrub` ignored NaN completely, `seeks.last()` would still be the old 0 and the test would pass. The header says that not-a-number is 0 and that `scrub` seeks there, so ignoring the call would be wrong.

I therefore move to 0.75 first. The film is 100 s long in this test, so the last seek becomes 75 and the bubble reads "1:15". After `scrub(NAN)` the last seek must be 0, the timeline fraction must be 0 and the bubble must read "0:00". With a `scrub` that ignores NaN, the last seek would stay at 75 and the test would fail. I choose 0.75 because it is exact in binary, and because its 75 s cannot be confused with the wishes for 10, 20 and 50 s that follow.

The thumbnail check is weak for a similar reason. It waits until `lastThumbnail()` has a value, but the scrubs before it also ask for frames, and frames are made one at a time. By the time the maker is asked for 50 s, an earlier frame has probably been delivered already, so the wait can succeed on that older picture. A view that never delivered the frame for 50 s would go unnoticed. The list of seconds asked for does not help either, since it shows what was requested and not what arrived.

To tell thumbnails apart, each frame needs to carry its own time. Different colours would be the obvious way, but the maker's comment says that the painting test looks for this one grey, so the pixels must stay as they are. `QImage` can hold text beside its pixels, so the maker stores the seconds there and `thumbnailSecond` reads them back. For the frame at 50 s this gives "50", and while there is no thumbnail it gives an empty string. This relies on the view keeping the image it receives, text included, which the `std::optional<QImage>` member makes very likely. The test reads the value again after `runFor(50)`, so a late older frame that replaced the newest one would fail too.

The playback test has two gaps. After the restart near the end it checks that the player plays, but not that the pause symbol is showing. The later check that `showsPause()` is false after the tick could then pass simply because the symbol never came back. Asserting it as true beforehand makes the tick responsible for the change. The other gap is Space: the comment says it plays or pauses, while a single key press only proves that it plays. A handler that always called `play()` would pass today. A second press must leave `playing` false and `showsPause()` false.

The drag test calls `onHover(0.9)` with a comment saying that hovering doesn't move the bubble, and then asserts nothing about it. Comparing the bubble before and after would not be enough, because it is not certain that the mouse press shows a bubble in the first place. I therefore call `scrub(0.75)` during the drag, which shows the bubble at "1:15", and require the same text after the hover. If the hover took effect, the text would be "1:30". The scrub also strengthens the existing check after the release: there is now certainly a visible bubble to hide, where before it might never have been shown.

The existing assertions stay, except that the wait for any thumbnail becomes a wait for a particular one, which implies the old condition. The longest added wait uses the default limit of `waitFor` and ends as soon as the frame arrives, so a healthy run should take about as long as before. I leave out what happens when the pointer leaves the timeline during a drag, because neither the header nor these tests say what should happen then, and an assertion there would be a guess.

@@ -52,7 +52,10 @@
         answered = true;
         result = preview;
     });
-    waitFor([&] { return answered; }, 5000);
+    const bool inTime = waitFor([&] { return answered; }, 5000);
+    // Without this, a request that hangs would return the same empty result as a file that rightly
+    // gives no preview, and a test of such a file would pass. Only an answer may count as "none".
+    EXPECT_TRUE(inTime) << "no answer for " << url.toString().toStdString();
     return result;
 }
 
@@ -160,6 +163,10 @@
                                                    // The film's whole picture is this one grey, which
                                                    // the painting test looks for again.
                                                    image.fill(Qt::darkGray);
+                                                   // All frames look alike, so each carries its
+                                                   // time as a text, for thumbnailSecond.
+                                                   image.setText(QStringLiteral("second"),
+                                                                 QString::number(seconds));
                                                    return std::optional<QImage>(image);
                                                });
         view->resize(400, 300);
@@ -169,6 +176,12 @@
     QList<double> framesAsked() {
         QMutexLocker locker(&asked->lock);
         return asked->asked;
+    }
+    // The second that the view's last thumbnail was made for, or an empty string while there is no
+    // thumbnail. That there is one says little by itself, because any earlier frame leaves one too.
+    QString thumbnailSecond() const {
+        const std::optional<QImage>& thumbnail = view->lastThumbnail();
+        return thumbnail ? thumbnail->text(QStringLiteral("second")) : QString();
     }
     FakePlayer* player = nullptr;
     std::shared_ptr<Frames> asked;
@@ -219,18 +232,28 @@
     s.view->scrub(-1);
     EXPECT_EQ(s.player->seeks.last(), 0);
     EXPECT_EQ(s.view->bubbleTimeText(), "0:00");
-    // NaN must not reach the player as a position; the last seek stays 0.
+    // NaN counts as 0 and must not reach the player as a position. The slider leaves 0 first: right
+    // after the seek to 0 above, a NaN that did nothing at all would look the same.
+    s.view->scrub(0.75);
+    EXPECT_EQ(s.player->seeks.last(), 75);
+    EXPECT_EQ(s.view->bubbleTimeText(), "1:15");
     s.view->scrub(NAN);
     EXPECT_EQ(s.player->seeks.last(), 0);
+    EXPECT_DOUBLE_EQ(s.view->timeline()->fraction(), 0.0);
+    EXPECT_EQ(s.view->bubbleTimeText(), "0:00");
 
     // One frame at a time; the wishes in between are dropped for the newest.
     s.view->scrub(0.1);
     s.view->scrub(0.2);
     s.view->scrub(0.5);
     ASSERT_TRUE(waitFor([&] { return s.framesAsked().contains(50.0); }));
-    ASSERT_TRUE(waitFor([&] { return s.view->lastThumbnail().has_value(); }));
-    // Gives a late frame time to show up before the list is read for its last entry.
+    // The thumbnail has to be the one for 50 s. The scrubs further up ask for frames as well, so
+    // just any thumbnail could be left over from one of those.
+    ASSERT_TRUE(waitFor([&] { return s.thumbnailSecond() == "50"; }));
+    // Gives a late frame time to show up before the thumbnail is read again and the list is read
+    // for its last entry.
     runFor(50);
+    EXPECT_EQ(s.thumbnailSecond(), "50");
     const QList<double> asked = s.framesAsked();
     // The three wishes are 10, 20 and 50 s. One of the first two may have been started before the
     // next came, but not both.
@@ -259,13 +282,20 @@
     // The only seek so far: the first togglePlay, at position 0, and the pause at 30 s made none.
     EXPECT_EQ(s.player->seeks, QList<double>({0.0}));
     EXPECT_TRUE(s.player->playing);
+    // The restart has to show the pause symbol, or the tick below would have nothing to put back.
+    EXPECT_TRUE(s.view->showsPause());
     // Playback stopping by itself puts the play symbol back at the next tick.
     s.player->playing = false;
     s.view->tick(60);
     EXPECT_FALSE(s.view->showsPause());
-    // Space in the view plays or pauses.
+    // Space in the view plays or pauses. It takes two presses to see both, because a key that can
+    // only play would pass the first.
     QTest::keyClick(s.view.get(), Qt::Key_Space);
     EXPECT_TRUE(s.player->playing);
+    EXPECT_TRUE(s.view->showsPause());
+    QTest::keyClick(s.view.get(), Qt::Key_Space);
+    EXPECT_FALSE(s.player->playing);
+    EXPECT_FALSE(s.view->showsPause());
 }
 
 TEST(VideoScrubber, ShowsTheFirstFrameUnderAPlaySymbolUntilItPlays) {
@@ -316,7 +346,14 @@
     const double held = timeline->fraction();
     s.view->tick(90);
     EXPECT_DOUBLE_EQ(timeline->fraction(), held);
-    timeline->onHover(0.9); // hovering doesn't move the bubble during a drag
+    // Hovering doesn't move the bubble during a drag; at 0.9 it would read 1:30. The scrub makes
+    // sure that a bubble is there, both for the hover to leave alone and for the release to hide.
+    s.view->scrub(0.75);
+    ASSERT_TRUE(s.view->bubbleShown());
+    EXPECT_EQ(s.view->bubbleTimeText(), "1:15");
+    timeline->onHover(0.9);
+    EXPECT_TRUE(s.view->bubbleShown());
+    EXPECT_EQ(s.view->bubbleTimeText(), "1:15");
     QTest::mouseRelease(timeline, Qt::LeftButton, {}, middle);
     EXPECT_FALSE(timeline->isTracking());
     EXPECT_FALSE(s.view->bubbleShown());
